When a try to log in again opens the account's login page, the forum may show the member as logged in already: there is a way to log out and no password field. Today such a try ends as a failure for want of a form, and two failures in a row make the slot give up. The slot's own page should decide instead: if it shows the member logged in, the try counts as a success without any form being sent. If it does not, or does not load in time, the failure should still be the missing form.

While a try waits for the account's login page, loadFinished accepts one good result. The load must have succeeded, its signs must include passwordField, and m_account must be held. Anything else goes to end with ReloginPlan::Failure::NoForm. That lumps together a page that failed to load, a page with nothing of a login on it, and a page that shows a logout link because the member is in fact logged in.

The third case is plausible. Many forums answer a request for the login page from a logged-in member with an ordinary page, or with a notice that carries the usual logout link. The member may have been logged in again by other means since the slot's page was last judged. LoginSigns already reports logoutLink next to passwordField, so the information arrives with the load, but this step does not use it.

The cost is more than a wrong word to the user. ReloginPlan allows three tries an hour and gives up after two failures in a row, until the member is logged in again or the account is given anew. A failure recorded while the forum regards the member as logged in uses up that allowance for nothing.

Take a load with outcome Succeeded and signs where passwordField is false and logoutLink is true. Under the present condition the passwordField test is false, so the try ends with NoForm at once. With the change the same load calls reopenAfterAnswer(false), which sets the step to Reopening and loads the host's kept page. If that load succeeds and memberLoggedIn() is true, end receives std::nullopt and the try is a success, although fillLogin is not called during it.

I do not want to end the try as a success straight from the login page. A logout link there is a strong hint, but LoginWatch judges a member against the page the slot was started on, and the host documents the kept page as the page every try ends on. The Reopening step already asks exactly the right question, so going through it keeps one place where success is decided. It costs one page load and gives the same certainty as a try that sent the form.

The test for a logged-in page has to be narrow. I require a successful load, known signs, a logout link and no visible password field. A page that shows both a logout link and a password field still goes to fill, as it does now, because the form test comes first. A page with neither sign, a failed load, or a load whose signs are missing still ends with NoForm immediately.

The awkward part is the failure when reopening does not confirm the login. Today Reopening yields WrongPassword if m_refused is set and StillLoggedOut otherwise, and StillLoggedOut is documented as meaning that the form was submitted. On the new path nothing has been submitted, so that would tell the user something false. NoForm is the honest answer, and it is also what such a try reports now.

To tell the two paths apart I need to know whether the form was sent, and m_account already says so. The Submitted branch of loginSubmitted resets it just before moving to Step::Submitted, and its declaration describes it as held from the store's answer until the form is sent. On the new path it is therefore still held during Reopening. A separate flag would need another member in the class and would only repeat this. The price is that the account stays in memory for one more page load within the try, and I write the meaning down next to the reset so nobody moves it carelessly.

For example, suppose the login page shows the member logged in, but the kept page then comes back as HttpError with code 503. m_refused is false, because reopenAfterAnswer was given false, and m_account is still set, so the failure is NoForm. If the form had been sent and accepted without a refusal, the same 503 would find m_account empty and give StillLoggedOut, exactly as the present expression does. A refused form still gives WrongPassword, since m_refused is tested first.

The timeout needs the same distinction. stepTimedOut ends both Submitted and Reopening with StillLoggedOut, and Reopening can now be reached with no form sent. I use one small helper, notLoggedIn, in both places so that the two cannot drift apart. In the Submitted step m_account is already gone, so the result there remains StillLoggedOut. A refused login whose kept page times out also keeps StillLoggedOut, because the timeout does not look at m_refused today and I have no reason to change that here. The comment that says a timeout is named by its step alone has to be corrected as well.

Callers need no change. The slot still starts a try with startIfDue and still hears its end through tryEnded, with the same set of failures. What it can notice is that a try succeeds without a call to fillLogin, and that a NoForm failure on this path comes after the kept page was loaded rather than before. I expect the slot copes with both, since a try that sends the form also passes through Reopening, but its handling of tryEnded is worth a look.

A test should drive a try to the login page and report a successful load with only logoutLink set. It should check that the kept page is asked for, that fillLogin is not called, and that the try ends without a failure once the host says the member is logged in. Further cases should have the host say logged out, and let the StepLimitMs of 90000 ms run out during reopening, and both should give NoForm. Two guards complete it: a login page with both signs is still filled, and a sent form followed by a logged-out kept page still gives StillLoggedOut.

@@ -2,7 +2,8 @@
  * Runs one try to log in again as a chain of steps: a wait on the store, a page load or the form,
  * each bounded by one timer that every step restarts. startIfDue asks the plan and then the store.
  * The store's answer leads either to filling the form already shown or to loading the account's
- * login page first. The host's reports come back through loginSubmitted, refusedInPlace and
+ * login page first. A login page that shows the member logged in already is not filled: the kept
+ * page is reopened at once. The host's reports come back through loginSubmitted, refusedInPlace and
  * loadFinished, each of which acts only in the steps it expects. Reopening the kept page lets the
  * host's login watch judge the result. end reports to the plan and the host; cancel stops without
  * a word.
@@ -18,6 +19,27 @@
 // The longest a step of a try waits (the store, the login page, the forum's answer): longer than a
 // forum may take over a page.
 constexpr qint64 StepLimitMs = 90000;
+
+// Whether a load brought a page with a password field to fill.
+bool showsLoginForm(const PageLoad &load)
+{
+    return load.outcome == PageLoad::Outcome::Succeeded && load.signs && load.signs->passwordField;
+}
+
+// Whether a load brought a page as the forum gives it to a member who is logged in: with a way to
+// log out, and without a password field.
+bool showsMemberLoggedIn(const PageLoad &load)
+{
+    return load.outcome == PageLoad::Outcome::Succeeded && load.signs && load.signs->logoutLink &&
+           !load.signs->passwordField;
+}
+
+// Why the member is not logged in at the end of a try that no refusal explains. StillLoggedOut
+// speaks of a form that was sent; a try that sent none had no form to fill.
+ReloginPlan::Failure notLoggedIn(bool formSent)
+{
+    return formSent ? ReloginPlan::Failure::StillLoggedOut : ReloginPlan::Failure::NoForm;
+}
 } // namespace
 
 ReloginTry::ReloginTry(ReloginHost &host, TimerFactory &timers, QObject *parent)
@@ -112,7 +134,9 @@
         return;
     switch (fill) {
     case LoginFill::Submitted:
-        m_account.reset(); // held no longer than it takes to fill the form
+        // Held no longer than it takes to fill the form. From here on its absence tells that the
+        // form was sent.
+        m_account.reset();
         m_step = Step::Submitted;
         m_stepLimit->start(StepLimitMs);
         // If the answer loaded before the word that the form was sent, it is taken now; the
@@ -152,11 +176,14 @@
         m_answerBeforeSent = load.loginRefused;
         break;
     case Step::LoadingLoginPage:
-        // The login page must have loaded, show a password field, and the account must still be
-        // held.
-        if (load.outcome == PageLoad::Outcome::Succeeded && load.signs && load.signs->passwordField &&
-            m_account)
+        // To be filled, the login page must have loaded, show a password field, and the account
+        // must still be held. A page that shows the member logged in already has no form to fill;
+        // the kept page then tells whether that is so. The account stays held meanwhile, as no
+        // form was sent.
+        if (showsLoginForm(load) && m_account)
             fill(*m_account);
+        else if (showsMemberLoggedIn(load))
+            reopenAfterAnswer(false);
         else
             end(ReloginPlan::Failure::NoForm);
         break;
@@ -166,17 +193,20 @@
     case Step::Reopening:
         // The member counts as logged in only if the reload succeeded and the login watch agrees.
         // Otherwise a refused answer makes the failure WrongPassword, so the plan gives up at
-        // once.
+        // once. Without a refusal it depends on whether the form was sent: an account still held
+        // means that it was not.
         if (load.outcome == PageLoad::Outcome::Succeeded && m_host.memberLoggedIn())
             end(std::nullopt);
         else
-            end(m_refused ? ReloginPlan::Failure::WrongPassword : ReloginPlan::Failure::StillLoggedOut);
+            end(m_refused ? ReloginPlan::Failure::WrongPassword : notLoggedIn(!m_account));
         break;
     }
 }
 
 void ReloginTry::reopenAfterAnswer(bool refused)
 {
+    // The answer is the forum's to the form, or a login page that shows the member logged in
+    // already; the latter refuses nothing.
     m_refused = refused;
     m_step = Step::Reopening;
     m_stepLimit->start(StepLimitMs);
@@ -190,8 +220,8 @@
     case Step::None:
         break;
     case Step::Reading:
-        // A timeout names the failure by its step: no account from the store, no form, or still
-        // logged out after sending.
+        // A timeout names the failure by how far the try came: no account from the store, no form
+        // sent, or still logged out after sending.
         end(Failure::NoAccount);
         break;
     case Step::LoadingLoginPage:
@@ -200,7 +230,9 @@
         break;
     case Step::Submitted:
     case Step::Reopening:
-        end(Failure::StillLoggedOut);
+        // The kept page is also reopened without a form sent, when the login page showed the
+        // member logged in; the account is still held then.
+        end(notLoggedIn(!m_account));
         break;
     }
 }
